The block page tests try changes to a block more thoroughly than changes to a weekly schedule. Switching a schedule on or off, adding a host to it, or reaching the end of its time range has no row in the update table. No test follows a tab that only a schedule blocks to the address it receives. Users rely on schedules as much as on blocks, so a mistake there should show up. Please cover those schedule changes, the end time given to the page for a schedule, and the moment its range is over.

The update table in UpdateChecksOnlyWhenThePlanBlocksMore runs two updates per row and compares the browsers listed by the second one. Its last rows treat an old block with care: one changes only the end and expects no check, and the next gains a host and expects a check. The changed blocks are copies, so the page sees an old entry that changed. A schedule gets no such treatment. The row with a time of its own covers only the start of a range, as the comment above the table says.

That leaves several ordinary edits of a schedule without a check. A user can flip its switch or add a site to it, and the ticker hands the same plan over again when a range runs out. The start row proves that the page notices a schedule becoming active through time. It does not prove that the page notices the same thing through isOn, nor that it stays quiet when the range closes.

The second gap lies in the address a tab receives. BlockPage::blockPageURL takes an optional end, and a block carries that end as a plain field. A schedule has no such field: its end has to be worked out from the weekday and the minutes of the range, probably through BlockPlan::blockedUntil. This is a different calculation, so a correct address for a block says little about one for a schedule.

For the table I make three copies of morning and keep its ID, just as the block rows do with social. One has isOn set to false, one has news.example added, and one has its range cut to 09:00 to 10:00. I prefer copies to a new parameter on mondayMorning, because a second call would produce a random new ID and therefore another schedule. The comment on that helper should say so, since the same trap is easy to fall into there.

The rows then follow from the rule that update checks when the plan blocks a host that was not blocked. Going from the switched-off copy to morning starts blocking social.example, so Chromium and Brave are listed. The opposite direction blocks less, so the list stays empty. Adding news.example to an active schedule blocks one more host and expects a check. To see what this catches, take a page that ignored isOn: it would treat social.example as blocked in both plans of the first of these rows, list nothing, and fail. None of the block rows at the end of the table would notice that mistake.

The end-of-range row uses the existing time column. Its first update happens one second before 10:00, at 09:59:59, which is inside the shortened range, and the second comes at 10:00. Window::contains excludes the end, so social.example has just been released. The second update therefore expects no listing, although the set of blocked hosts did change. With two rows that move the time, the comments about a single ticker row would be wrong, so both of them have to speak of the start and the end.

The address needs a test of its own, because the table looks only at listings and the plan the page holds. I let only Chromium run and open two tabs, w1 on m.social.example and w2 on other.example, and then hand over a plan holding nothing but the schedule. The update itself should replace exactly one tab. For w1 the expected query names social.example as the site, and its until value is monday10 in Unix seconds plus 3600, which is 11:00 on the same Monday. If the end of the range were lost, the address would stop after the site and the comparison would fail.

The same test then moves now to exactly 11:00 and gives the page the same plan again, as AppState does at each wake of its ticker. Before that, I put w1 back on the blocked address, because setting a tab also changes what the fake lists next. Without this step the later check could pass merely because the tab shows the block page already. After the update, checkTabs has to report 0, and both the listings and the sets have to stay empty. Starting counted at -1 distinguishes a callback that reported 0 from one that never ran.

I leave one neighbouring case out on purpose: a new schedule over hosts that a block covers already. The header says that a new block triggers a check and otherwise speaks of hosts that were not blocked, so the right expectation for a schedule there is not clear enough to fix in a test. Overlapping ends of a block and a schedule are left aside as well, since which end wins still has to be checked in the plan code.

Nothing here needs a new helper, include or fake. The times are whole seconds and the fixture runs in UTC, so neither rounding nor the zone of the machine can move a result. The existing rows keep their inputs and expectations, and each new row begins from the empty plan that the loop hands over at the end of the row before it.

@@ -50,7 +50,8 @@
     return planned;
 }
 
-// On Mondays from 09:00 to 11:00.
+// On Mondays from 09:00 to 11:00. The ID is random here too, so a test that wants a changed version
+// of one schedule must copy it.
 PlannedSchedule mondayMorning(std::vector<std::string> hosts) {
     PlannedSchedule schedule;
     schedule.id = Uuid::random();
@@ -129,6 +130,14 @@
     socialLonger.end = monday10.adding(7200);
     auto socialMore = social;
     socialMore.hosts.push_back("news.example");
+    // The same for `morning`: switched off, with one more host, and with a range that ends at
+    // 10:00 already.
+    auto morningOff = morning;
+    morningOff.isOn = false;
+    auto morningMore = morning;
+    morningMore.hosts.push_back("news.example");
+    auto morningShort = morning;
+    morningShort.times.ranges = {{9 * 60, 10 * 60}};
     struct Case {
         const char* name;
         BlockPlan before;
@@ -137,9 +146,10 @@
         bool checks;
     };
     // Each row gives the plan before, the plan after, the time of the first update and whether the
-    // second one checks. In the ticker row the plan stays the same and the time moves: 3601
-    // seconds before 10:00 is 08:59:59, one second before the schedule's range, and the second
-    // update at 10:00 falls inside it.
+    // second one checks. In the ticker rows the plan stays the same and the time moves. For the
+    // start, 3601 seconds before 10:00 is 08:59:59, one second before the schedule's range, and the
+    // second update at 10:00 falls inside it. For the end, the first update at 09:59:59 is inside
+    // the short range, and 10:00 no longer belongs to it.
     const std::vector<Case> cases{
         {"same plan again", {{social}, {}}, {{social}, {}}, monday10, false},
         {"a new block", {{social}, {}}, {{social, video}, {}}, monday10, true},
@@ -150,10 +160,15 @@
         {"no blocks and fewer hosts", {{social}, {morning}}, {{}, {morning}}, monday10, false},
         {"an old block changes its end", {{social}, {}}, {{socialLonger}, {}}, monday10, false},
         {"an old block gains a host", {{social}, {}}, {{socialMore}, {}}, monday10, true},
+        {"a schedule is switched on", {{}, {morningOff}}, {{}, {morning}}, monday10, true},
+        {"a schedule is switched off", {{}, {morning}}, {{}, {morningOff}}, monday10, false},
+        {"an old schedule gains a host", {{}, {morning}}, {{}, {morningMore}}, monday10, true},
+        {"ticker at the end of a schedule's range", {{}, {morningShort}}, {{}, {morningShort}},
+         monday10.adding(-1), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The ticker case: the first plan is given before the range starts.
+        // The ticker cases: the first plan is given before the range starts, or before it ends.
         now = c.at;
         page->update(c.before);
         now = monday10;
@@ -217,6 +232,37 @@
     tabs.sets.clear();
     page->checkTabs(Browser::chromium, [&](int count) { counted = count; });
     EXPECT_EQ(counted, 0);
+    EXPECT_TRUE(tabs.sets.empty());
+}
+
+// A schedule has no end of its own as a block has: the time in the address is the end of the range
+// that is active now, and from that moment on its hosts are left alone.
+TEST_F(BlockPageTest, AScheduleReplacesTabsUntilItsRangeEnds) {
+    // Limits the run to one browser, so the sets below come from a single list of tabs.
+    tabs.running = {Browser::chromium};
+    tabs.tabs[Browser::chromium] = {
+        {"w1", "https://m.social.example/feed"},
+        {"w2", "https://other.example/"},
+    };
+    const BlockPlan plan{{}, {mondayMorning({"social.example"})}};
+    page->update(plan);
+    ASSERT_EQ(tabs.sets.size(), 1u);
+    EXPECT_EQ(tabs.sets[0].windowID, "w1");
+    // 11:00 on the same Monday, one hour after monday10.
+    const std::string until = std::to_string(static_cast<long long>(monday10.unixSeconds()) + 3600);
+    EXPECT_EQ(tabs.sets[0].url, pageURL("site=social.example&until=" + until));
+
+    // At 11:00 sharp the range is over. The same plan comes again, as at a wake of the ticker, and
+    // the tab is back on the blocked host, so just the time can keep it from being replaced.
+    now = monday10.adding(3600);
+    tabs.tabs[Browser::chromium] = {{"w1", "https://m.social.example/feed"}};
+    tabs.listed.clear();
+    tabs.sets.clear();
+    page->update(plan);
+    int counted = -1;
+    page->checkTabs(Browser::chromium, [&](int count) { counted = count; });
+    EXPECT_EQ(counted, 0);
+    EXPECT_TRUE(tabs.listed.empty());
     EXPECT_TRUE(tabs.sets.empty());
 }
 
